Analysing a large scale given in decimal ratios can occupy the statistics worker for a long time. Working out which intervals are sums of smaller ones ignores a newer job and has no time limit. Counting interval varieties compares each size with all others found so far, and keeps a full interval table in memory.

A running job should give way during the sum reductions too, and these should be bounded in time; when time runs short, recognising fewer sums is acceptable. Variety should stay affordable for scales of 2048 notes. Scales that finish quickly must give the same results as today.

The file's opening comment promises that a raised newerJob_ makes the running job give up. The interval analysis breaks that promise in the two places where it drops sums. The loop over sizes_ and the loop over degrees_ both call combination for each entry from the top down, and neither they nor combinationStep look at cancelled() or at a clock. express, the other recursive search, does both on its first line, so the reductions are the odd ones out.

The cost of that gap depends on the scale. combinationStep tries the smaller entries as plain multiples, then takes one entry off and calls itself for the rest, and it may nest until depth exceeds 3. A failing search is therefore up to four nested scans over the smaller entries, repeated for each entry tested. A handful of notes makes this trivial, but hundreds of irregular notes can make it long, and nothing interrupts it.

The delay reaches beyond the worker. Plug calls stats_.stop(), which joins the thread, so a shutdown has to wait for the reduction to end. The getters answer with busy values while a job runs, so the texts that show mean variety and generators also stay on those values, and a newly posted job cannot start.

The variety part of runJob has a different weakness. It does check newerJob_ once per row, so it can be cancelled, but each interval is compared with every distinct size found so far through std::none_of. With 2048 notes and a row whose sizes all differ, that is 2048 · 2047 / 2, or 2,096,128 comparisons, and there are 2047 rows. The table itself then holds 2047 rows of 2048 Ratio objects at two doubles each, about 67 MB, and intervalTable_ keeps it after the job.

For the reductions I want one routine in place of two nearly identical loops. dropSums takes an ascending list, tests its entries from the top down and erases those that are sums. A callback receives each dropped entry with its parts before the erase. The sizes need no callback work, while the degrees use it to write the notes, with the counts added up per step exactly as now. The entries below the tested one are still in place at that moment, so the indexes in the parts still point at the right degrees.

The search becomes sumOf and answers with the existing Search values, because a bool cannot tell "no such sum" from "stopped early". A plain false on timeout would be easy to write, but dropSums could not then decide whether to retry the entry. sumOf reads the cents directly from the list with n as the bound, so the copy into below for every entry goes away too.

The uses counters can go without any effect on results. combinationStep increments one counter per active call and refuses when the counter for n is above 3. A call at depth 3 has only three active callers, so the counter can be at most 3 there, and anything deeper is already refused by the depth test. The depth limit alone gives the same answers.

For the time limit I follow the idea of the counting search, which goes on with smaller limits when a pass runs out of its 1000 ms. dropSums starts with limitSum_ at 3, which is today's limit, and when time runs out it lowers the limit by one, restarts the clock and tests the same entry again. At limit 0 only plain multiples and the single-entry case are left, which is one scan per entry. If even that runs out, the remaining entries stay in the list. A reduction therefore spends about four seconds at most, plus the scan in progress. Stopping outright at the first timeout would be simpler, but it would also leave obvious multiples in place.

Take sizes of 100, 130 and 330 cents. T is 200, and 330 is a multiple of neither smaller size. Taking off 130 leaves 200, which the next level recognises as two times 100, so the parts are (0, 2) and (1, 1) and 330 is dropped, both today and under the new code at limits 1 to 3. At limit 0 the nested call fails, so 330 stays as a size of its own. That probably means a surplus generator for a very large scale, which is better than a search with no end. For 100, 200 and 300 the result is 100 at any limit, because plain multiples are enough.

A shortened reduction must not mislead the shortcut that gives each gap its own generator. That shortcut runs when no degree was removed and there are as many sizes as steps. A missed sum does not make it wrong, since a degree is still the stack of the gaps below it. Sending such a scale to countingSearch instead would only add another expensive search, so I keep the condition and have its comment say that no degree was found to be a sum. When a newer job is the reason for stopping, intervalAnalysis returns a default Outcome, whose complete is false.

For variety I keep the distinct values of a row in ascending order. DistinctSizes finds the insertion point with std::lower_bound and compares only the two neighbours. Kept sizes are at least kSame apart, so if any of them lies within kSame of the new value, a neighbour does. The result matches the linear search even where the tolerance depends on the order of arrival, because values are still offered in row order and the first one is the one kept. Sorting the whole row and counting afterwards could give another count for a chain of values that are each just under kSame apart. The test for equal parts in sameRatio adds nothing here: Ratio::set is documented to clamp its input, so equal parts give equal finite values.

The table shrinks to one row because a row is read only while its own step count is being judged. I fold the second loop over k into the first and reuse the first entry of intervalTable_, so the member declared in the header keeps its purpose as working storage. With period 2 and steps 5/4 and 3/2, the one-step row is 5/4, 6/5 and 4/3. Both versions count three sizes and carry 4/3 forward as previousLargest for the propriety test.

I notice one quirk that I leave alone: when only one smaller entry is left, a match is accepted without recording its count in the parts. That can affect the span of a step that is a multiple of the lowest degree. Correcting it would change results for small scales that finish at once, which this work must not do, so it deserves a separate change.

Tests should first compare small decimal scales with the generators, spans, variety and propriety they give now. A large irregular scale should then be run on the worker, with a second job posted while the first is in its reduction, and the second must complete without waiting for the first search to finish. A variety case with values just inside and just outside 1e-6 of each other, offered in differing order, would pin down the neighbour comparison.

@@ -2,9 +2,11 @@
  * Works out statistics of a scale on a worker thread: how varied its intervals are, their
  * propriety, the prime limit and a set of generators. A job is a copy of the scale's ratios;
  * posting one replaces a job still waiting and raises newerJob_, at which the running job gives
- * up. runJob first fills the interval table, then keeps the generators the job brought along or
- * hands over to Analysis. Analysis factorises whole-number ratios into primes, and otherwise looks
- * for interval sizes whose sums give the scale's degrees. Results sit behind resultsMutex_, held
+ * up. runJob first compares the scale's intervals, one number of steps at a time, then keeps the
+ * generators the job brought along or hands over to Analysis. Analysis factorises whole-number
+ * ratios into primes, and otherwise looks for interval sizes whose sums give the scale's degrees.
+ * Its searches for sums watch newerJob_ as well, and one that runs out of time goes on with smaller
+ * limits. Results sit behind resultsMutex_, held
  * for a whole job, so getters try the lock and return a fixed value when it is taken.
  */
 #include "tuning-source/model/ScaleStats.h"
@@ -26,8 +28,10 @@
 constexpr double kSame = 1e-6;
 // Highest count of one interval size within a degree.
 constexpr int kMaxCount = 10000;
-// Milliseconds a counting pass may take before it is retried with smaller limits.
+// Milliseconds a search for sums may take before it goes on with smaller limits.
 constexpr int kPassMs = 1000;
+// Deepest nesting of sumOf; the outermost call has depth 0.
+constexpr int kMaxSumDepth = 3;
 
 // The exact test also matches parts whose quotients can't be compared; the value test matches
 // different spellings, such as 3/2 and 1.5/1.
@@ -37,6 +41,27 @@
 
 // Trims the rounding error that repeated subtraction of cents would build up.
 double round6(double x) { return std::round(x * 1000000.0) / 1000000.0; }
+
+// The different ratio values among those added, in ascending order.
+class DistinctSizes {
+public:
+    void clear() { values_.clear(); }
+    size_t size() const { return values_.size(); }
+
+    // Skips v if a value within kSame of it is held. Held values are at least kSame apart, so it is
+    // enough to look at the neighbours of v.
+    void add(double v) {
+        const auto it = std::lower_bound(values_.begin(), values_.end(), v);
+        if (it != values_.end() && std::fabs(*it - v) < kSame)
+            return;
+        if (it != values_.begin() && std::fabs(*(it - 1) - v) < kSame)
+            return;
+        values_.insert(it, v);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Whether x is a multiple of size s; m receives round(x / s).
 bool isMultiple(double x, double s, int& m) {
@@ -189,6 +214,9 @@
 // Abort means the search was cut off by time or a newer job, so it says nothing about whether a
 // sum exists.
 enum class Search { Fail, Success, Abort };
+
+// The parts of a sum as (index, count); an index can occur more than once.
+using SumParts = std::vector<std::pair<int, int>>;
 
 struct Outcome {
     // While this is false, runJob leaves the previous prime limit and generators in place.
@@ -469,18 +497,9 @@
 
         if (sizes_.size() >= 2) {
             std::sort(sizes_.begin(), sizes_.end(), [](const Size& a, const Size& b) { return a.cents < b.cents; });
-            // A sum of two or more sizes is at least twice the smallest, so smaller sizes need no
-            // test. Going from the top down, erasing an entry doesn't shift those still to be
-            // tested: 100, 200 and 300 reduce to 100.
-            const double T = 2 * sizes_[0].cents;
-            for (int i = static_cast<int>(sizes_.size()) - 1; i > 0 && sizes_[static_cast<size_t>(i)].cents >= T; --i) {
-                std::vector<double> below;
-                for (int j = 0; j < i; ++j)
-                    below.push_back(sizes_[static_cast<size_t>(j)].cents);
-                std::vector<std::pair<int, int>> rec;
-                if (combination(sizes_[static_cast<size_t>(i)].cents, below, static_cast<int>(below.size()), T, rec))
-                    sizes_.erase(sizes_.begin() + i);
-            }
+            // Which parts a dropped size had doesn't matter here: 100, 200 and 300 reduce to 100.
+            if (!dropSums(sizes_, [](const Size&, const SumParts&) {}))
+                return Outcome(); // not complete
         }
 
         // With one size left, a step's span is its logarithm divided by that of the size, rounded:
@@ -505,33 +524,28 @@
         }
 
         // Degrees that are sums of lower degrees are left out of the search.
-        const double T = 2 * degrees_[0].cents;
         bool removed = false;
-        for (int i = static_cast<int>(degrees_.size()) - 1; i > 0 && degrees_[static_cast<size_t>(i)].cents >= T; --i) {
-            std::vector<double> below;
-            for (int j = 0; j < i; ++j)
-                below.push_back(degrees_[static_cast<size_t>(j)].cents);
-            std::vector<std::pair<int, int>> rec;
-            if (combination(degrees_[static_cast<size_t>(i)].cents, below, static_cast<int>(below.size()), T, rec)) {
-                auto& notes = steps_[static_cast<size_t>(degrees_[static_cast<size_t>(i)].step)].notes;
-                std::vector<std::pair<int, int>> summed;
-                // rec can name the same degree more than once, one entry per recursion level, so
-                // the counts are added up per step.
-                for (auto [idx, count] : rec) {
-                    const int step = degrees_[static_cast<size_t>(idx)].step;
-                    auto it = std::find_if(summed.begin(), summed.end(), [&](auto& p) { return p.first == step; });
-                    if (it == summed.end())
-                        summed.push_back({step, count});
-                    else
-                        it->second += count;
-                }
-                notes.insert(notes.end(), summed.begin(), summed.end());
-                degrees_.erase(degrees_.begin() + i);
-                removed = true;
-            }
-        }
-
-        // As many sizes as steps, and no degree that is a sum: each gap becomes its own generator.
+        const bool finished = dropSums(degrees_, [&](const Size& degree, const SumParts& parts) {
+            std::vector<std::pair<int, int>> summed;
+            // parts can name the same degree more than once, one entry per recursion level, so the
+            // counts are added up per step.
+            for (auto [idx, count] : parts) {
+                const int step = degrees_[static_cast<size_t>(idx)].step;
+                auto it = std::find_if(summed.begin(), summed.end(), [&](auto& p) { return p.first == step; });
+                if (it == summed.end())
+                    summed.push_back({step, count});
+                else
+                    it->second += count;
+            }
+            auto& notes = steps_[static_cast<size_t>(degree.step)].notes;
+            notes.insert(notes.end(), summed.begin(), summed.end());
+            removed = true;
+        });
+        if (!finished)
+            return Outcome(); // not complete
+
+        // As many sizes as steps, and no degree found to be a sum: each gap becomes its own
+        // generator. This holds as well when the time was too short to find a sum.
         if (!removed && sizes_.size() == steps_.size()) {
             o.primeLimit = periodPrime_;
             for (size_t k = 0; k < degrees_.size(); ++k) {
@@ -554,51 +568,89 @@
         return countingSearch();
     }
 
-    // Whether x (cents) is a sum of sizes 0..n-1; rec receives (index, count).
-    bool combination(double x, const std::vector<double>& sizes, int n, double T,
-                     std::vector<std::pair<int, int>>& rec, int depth = 0) {
-        // Counts the active calls per n, so that nested calls can be limited below.
-        std::vector<int> uses(sizes.size() + 2, 0);
-        return combinationStep(x, sizes, n, T, rec, depth, uses);
-    }
-
-    bool combinationStep(double x, const std::vector<double>& sizes, int n, double T,
-                         std::vector<std::pair<int, int>>& rec, int depth, std::vector<int>& uses) {
+    // Whether the running search has to stop, for a newer job or for time.
+    bool outOfTime() const {
+        return cancelled() || Clock::now() - passStart_ > std::chrono::milliseconds(kPassMs);
+    }
+
+    // Erases the entries of list (ascending in cents) that are sums of smaller ones. onDropped gets
+    // each such entry and its parts before it goes, while the parts' indexes still hold. When time
+    // runs out, the search goes on with shallower sums, and in the end leaves the rest of the list
+    // as it is. False means a newer job has come in.
+    template <typename F>
+    bool dropSums(std::vector<Size>& list, F onDropped) {
+        // A sum of two or more sizes is at least twice the smallest, so smaller entries need no
+        // test.
+        const double T = 2 * list[0].cents;
+        limitSum_ = kMaxSumDepth;
+        passStart_ = Clock::now();
+        // Going from the top down, erasing an entry doesn't shift those still to be tested.
+        int i = static_cast<int>(list.size()) - 1;
+        while (i > 0 && list[static_cast<size_t>(i)].cents >= T) {
+            const Size& entry = list[static_cast<size_t>(i)];
+            SumParts parts;
+            const Search s = sumOf(entry.cents, list, i, T, parts, 0);
+            if (s == Search::Abort) {
+                if (cancelled())
+                    return false;
+                if (limitSum_ == 0)
+                    break;
+                // The same entry is tested again under the smaller limit.
+                --limitSum_;
+                passStart_ = Clock::now();
+                continue;
+            }
+            if (s == Search::Success) {
+                onDropped(entry, parts);
+                list.erase(list.begin() + i);
+            }
+            --i;
+        }
+        return true;
+    }
+
+    // Whether x (cents) is a sum of entries 0..n-1 of list; parts is filled on success.
+    Search sumOf(double x, const std::vector<Size>& list, int n, double T, SumParts& parts, int depth) {
+        if (outOfTime())
+            return Search::Abort;
         if (n <= 0)
-            return false;
+            return Search::Fail;
         if (n == 1) {
-            const double big = std::max(x, sizes[0]), small = std::min(x, sizes[0]);
-            return x > sizes[0] - kTol && small > 0 && std::fmod(big, small) < kTol;
+            const double only = list[0].cents;
+            const double big = std::max(x, only), small = std::min(x, only);
+            return x > only - kTol && small > 0 && std::fmod(big, small) < kTol ? Search::Success : Search::Fail;
         }
         // Bounds the recursion to a few levels; a sum that needs more counts as not found.
-        if (depth > 3 || uses[static_cast<size_t>(n)] > 3)
-            return false;
-        ++uses[static_cast<size_t>(n)];
+        if (depth > limitSum_)
+            return Search::Fail;
         // Half of x, rounded up to six decimals. The smallest part of a sum of two or more is at
         // most half of x, so larger sizes need not be tried first.
         const double h = std::ceil(x * 500000.0) / 1000000.0;
         int last = -1;
-        bool found = false;
-        for (int i = 0; i < n && (sizes[static_cast<size_t>(i)] <= h || std::fabs(sizes[static_cast<size_t>(i)] - h) < kTol); ++i) {
+        for (int i = 0; i < n; ++i) {
+            const double size = list[static_cast<size_t>(i)].cents;
+            if (!(size <= h || std::fabs(size - h) < kTol))
+                break;
             last = i;
             int m = 0;
-            if (isMultiple(x, sizes[static_cast<size_t>(i)], m)) {
-                rec.push_back({i, m});
-                found = true;
-                break;
+            if (isMultiple(x, size, m)) {
+                parts.push_back({i, m});
+                return Search::Success;
             }
         }
         // Takes one size off, the largest first, and looks for the rest among sizes no larger than
         // it. A rest below T is not pursued.
-        for (int i = last; !found && i >= 0; --i) {
-            const double r = round6(x - sizes[static_cast<size_t>(i)]);
-            if (r >= T - kTol && combinationStep(r, sizes, i + 1, T, rec, depth + 1, uses)) {
-                rec.push_back({i, 1});
-                found = true;
-            }
-        }
-        --uses[static_cast<size_t>(n)];
-        return found;
+        for (int i = last; i >= 0; --i) {
+            const double r = round6(x - list[static_cast<size_t>(i)].cents);
+            if (!(r >= T - kTol))
+                continue;
+            const Search s = sumOf(r, list, i + 1, T, parts, depth + 1);
+            if (s == Search::Success)
+                parts.push_back({i, 1});
+            if (s != Search::Fail)
+                return s;
+        }
+        return Search::Fail;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -607,7 +659,7 @@
     // nesting and time. c changes only along a path that succeeds, so a failed attempt leaves it
     // as it was.
     Search express(double x, int n, std::vector<int>& c, std::vector<int>& u, int depth, bool outermost) {
-        if (cancelled() || Clock::now() - passStart_ > std::chrono::milliseconds(kPassMs))
+        if (outOfTime())
             return Search::Abort;
         if (n <= 0)
             return Search::Fail;
@@ -828,6 +880,8 @@
     std::vector<Size> sizes_;
     // The sizes of the current counting pass, including gaps added during it.
     std::vector<Size> cand_;
+    // Depth allowed to sumOf at present; dropSums lowers it when time runs out.
+    int limitSum_ = kMaxSumDepth;
     int limitUse_ = 20;
     int limitDepth_ = 20;
     Clock::time_point passStart_;
@@ -966,14 +1020,19 @@
     double meanVariety = 1;
     int propriety = kProprietyStrict;
     if (N >= 2) {
-        if (static_cast<int>(intervalTable_.size()) != N - 1)
-            intervalTable_.assign(static_cast<size_t>(N - 1), std::vector<Ratio>(static_cast<size_t>(N), Ratio(1, 1)));
+        // The intervals of k steps are needed only while k is looked at, so one row serves for
+        // every k; a full table would grow with the square of N.
+        intervalTable_.resize(1);
+        std::vector<Ratio>& row = intervalTable_.front();
+        row.assign(static_cast<size_t>(N), Ratio(1, 1));
+        int sum = 0;
+        maxVariety = 0;
+        double previousLargest = 0;
+        DistinctSizes distinct;
         for (int k = 1; k < N; ++k) {
             if (newerJob_.isSet())
                 return false;
-            std::vector<Ratio>& row = intervalTable_[static_cast<size_t>(k - 1)];
-            row.resize(static_cast<size_t>(N));
-            // Row k - 1 holds the interval of k steps from each degree, with the period added when
+            // The row holds the interval of k steps from each degree, with the period added when
             // it wraps. For 5/4 and 3/2 under period 2, one step up from 3/2 gives 4/3.
             for (int j = 0; j < N; ++j) {
                 const Ratio top = degree((j + k) % N);
@@ -985,23 +1044,13 @@
                 }
                 row[static_cast<size_t>(j)].set(n, d);
             }
-        }
-        int sum = 0;
-        maxVariety = 0;
-        double previousLargest = 0;
-        std::vector<Ratio> distinct;
-        for (int k = 1; k < N; ++k) {
-            if (newerJob_.isSet())
-                return false;
-            const std::vector<Ratio>& row = intervalTable_[static_cast<size_t>(k - 1)];
             distinct.clear();
             double largest = 0;
             for (const Ratio& r : row) {
                 // Variety is the number of different sizes an interval of k steps has, so sizes
                 // equal within kSame are counted once.
-                if (std::none_of(distinct.begin(), distinct.end(), [&](const Ratio& d) { return sameRatio(d, r); }))
-                    distinct.push_back(r);
                 const double v = r.value();
+                distinct.add(v);
                 largest = std::max(largest, v);
                 // Each interval is compared with the largest one of k - 1 steps: an equal one
                 // makes the scale proper at best, a smaller one improper for good. previousLargest
